On the real clock, a wait on a serial line is meant to cost nothing while nothing useful happens. Yet when the line holds bytes that the caller's condition does not accept, or the other end has hung up, the wait runs in a tight loop until its time is up. Please make such waits go easy on the processor. Noticing news up to about 5 ms later is acceptable in that state, but a reply being read piece by piece must not slow down. A wait without a descriptor must also end on time when an event handler overruns the limit.

Both real-time waits follow the same plan: ask `ready()`, work out the time left, block until something happens, and ask again. `RealClock::waitFor` blocks in the event loop with a `QSocketNotifier` on the descriptor, while `blockOnLine` blocks in `poll`. This is cheap only as long as the descriptor is quiet, because the blocking call is the only thing that slows either loop down.

Readiness is a level, not an edge. If the line holds three bytes and `ready()` wants eight without taking the three out, `poll` with `POLLIN` returns at once in every round. The notifier likewise wakes the event loop on every pass. A hung-up line does the same, since `poll` reports `POLLHUP` whether or not it was asked for. The loop then asks `ready()` as fast as the processor allows until the time runs out.

There is a second fault in the branch of `waitFor` that serves a negative `fd`. It calls `doEvents()`, asks `ready()` again, and then sleeps for the smaller of `end - elapsedMs()` and 2, cast to `unsigned long`. The time left was tested before `doEvents()`, not after it, so a slow handler can make the difference negative. The cast then turns it into an enormous sleep. I want to send busy lines through this branch too, so it has to be sound first.

Take `fd` as -1, `ms` as 10 and a handler that runs for 15 ms inside `doEvents()`. If `ready()` is still false, `end - elapsedMs()` is about -5, the minimum of -5 and 2 is -5, and the cast gives a number close to the top of the unsigned range. The wait practically never comes back. With `sleepWithin` a span of -5 means no sleep at all, so the next round finds no time left and returns.

The simplest cure for the spinning would be a fixed sleep after each wake that leaves `ready()` false. I decide against it because I don't know how each condition reads the line. One that takes a single byte per call would pay the sleep for every byte, and a long frame could run past its limit although every byte had arrived. The pause must therefore depend on whether anything is moving.

The number of bytes waiting on the descriptor shows that. `ioctl` with `FIONREAD` gives it, and `<sys/ioctl.h>` sits naturally beside the `<poll.h>` that is already there. If the count differs from the one at the previous look, bytes have come or been taken, and the wait should ask again straight away. If it is the same, `ready()` has most likely made no use of what is there, and a short sleep loses little.

I put this into a small class, `LinePace`, of which each wait makes its own. `pauseMs()` first polls the descriptor with a timeout of 0. If nothing is pending it forgets its earlier looks and returns 0, which tells the caller to block as it does today. Otherwise it compares the counts. The first look at a pending line also returns 0, so a byte that arrives just after `ready()` was asked is served without delay.

When the count stands still, the pauses are 1, 2 and 4 ms and from then on 5 ms. Starting short suits a reply whose remaining bytes are already on their way, and growing suits a line that will stay silent until the limit. Any change in the count starts the series at 1 again. The ceiling of 5 is the slice that `sleepMs` already uses between its passes of the event loop, so both can share `LongestSleepMs`.

Consider `blockOnLine` with a limit of 100 ms on a pipe that holds three bytes, with a condition that wants eight and leaves them in place. At present `poll` returns immediately each time, and the number of calls to `ready()` is bounded only by processor speed. With the new lines, the first look sees 3 where nothing was recorded and goes on to `poll`. The later looks see 3 again and sleep 1, 2, 4, 5, 5 and so on. That comes to about two dozen calls for the whole wait.

A hung-up line needs no case of its own. Its count is normally 0, and when `ioctl` fails I take 0 as well, so it gets one free round and then the same growing pauses. I considered ending the wait early there, but a caller would then see a wait shorter than the one it asked for. A pseudo-terminal can also come back to life when its other end is opened again. Sleeping out the time keeps the contract and still notices a recovery.

In `waitFor` a pause must not starve the windows and timers. The paused round therefore takes the road that a negative `fd` takes already: one pass through `doEvents()`, another look at `ready()`, then the sleep. Events and timers can be served up to about 5 ms late while the line is in that state. A negative descriptor keeps its 2 ms, which `pauseMs()` now returns, so neither loop has to test for it separately.

The sleep has its own function because three places compute it, each with the same cast. `sleepWithin` takes the time left and the wanted span, sleeps for the shorter one, and does nothing when that is not positive. `sleepMs` breaks out before its sleep when no time is left, so its behaviour does not change; it merely uses the same guarded form. The test clock's branch at the top of `blockOnLine` keeps moving time a millisecond at a time and has no need of pacing.

Callers see the same results, since neither function returns a value and the limit is computed as before. What differs is how often `ready()` is asked while unused bytes lie on the line. A condition that relied on being called continuously would notice, but waiting for a wake is already the rule on a quiet line. Whether any condition in the program counts its own calls still has to be checked, though I think it unlikely.

A test can pin this down with a pipe. With a few bytes written and a condition that never holds, it should count the calls to `ready()` during a wait of 100 ms and require a generous upper bound, for both functions. The same check with the write end closed covers the hang-up. A condition that reads one byte per call should finish a few hundred bytes well within its limit. Finally, a wait with `fd` at -1 and a handler that sleeps past the limit should return soon after that handler does.

@@ -4,6 +4,8 @@
  * drives each Timer; under the virtual one, a table of due times does, which advance() works
  * through in time order. Both paths end in Timer::tick(). A Timer binds to a clock in
  * setEnabled(), so one installed later takes the timer over only at the next setEnabled() call.
+ * The real-time waits on a line block while it is quiet; while it holds bytes nobody takes, or has
+ * hung up, LinePace spaces out their looks at it.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -44,6 +47,54 @@
     }();
     return t;
 }
+// The longest single sleep of a wait: what happens meanwhile is noticed at most this much later.
+constexpr qint64 LongestSleepMs = 5;
+// The sleep between two looks at a condition when there is no descriptor to block on.
+constexpr qint64 NoLineSleepMs = 2;
+
+// Sleeps for ms, or for the time left when that is shorter. With no time left it returns at once:
+// a negative time cast to unsigned would make a sleep of practically no end.
+void sleepWithin(qint64 left, qint64 ms) {
+    const qint64 span = std::min(left, ms);
+    if (span > 0) QThread::msleep(static_cast<unsigned long>(span));
+}
+
+// Spaces out the looks of one wait at its line. A descriptor with unread bytes, or one whose other
+// end has hung up, wakes every blocking call at once, so blocking on it would only spin.
+class LinePace {
+  public:
+    explicit LinePace(int fd) : fd_(fd) {}
+
+    // How long to sleep before the next look; 0 means block on the descriptor as usual. While the
+    // number of waiting bytes changes, the line is being filled or read and gets no pause. While it
+    // stands still, the pauses are 1, 2 and 4 ms, then 5 ms each.
+    qint64 pauseMs() {
+        if (fd_ < 0) return NoLineSleepMs;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            held_ = NotLooked;
+            next_ = 1;
+            return 0;
+        }
+        // A line that cannot tell its count is taken as holding nothing, like a hung-up one.
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) < 0) held = 0;
+        if (held != held_) {
+            held_ = held;
+            next_ = 1;
+            return 0;
+        }
+        const qint64 pause = next_;
+        next_ = std::min(next_ * 2, LongestSleepMs);
+        return pause;
+    }
+
+  private:
+    static constexpr int NotLooked = -1;
+    int fd_;
+    int held_ = NotLooked;  // bytes waiting at the previous look
+    qint64 next_ = 1;
+};
 }  // namespace
 
 Clock& clock() {
@@ -76,7 +127,7 @@
         doEvents();
         qint64 left = end - elapsedMs();
         if (left <= 0) break;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 5)));
+        sleepWithin(left, LongestSleepMs);
     } while (elapsedMs() < end);
 }
 
@@ -98,14 +149,18 @@
     if (fd >= 0) line = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QTimer limit;
     limit.setSingleShot(true);
+    LinePace pace(fd);
     while (!ready()) {
         const qint64 left = end - elapsedMs();
         if (left <= 0) return;
-        if (fd < 0) {
-            // Nothing to block on: short sleeps between passes of the event loop.
+        const qint64 pause = pace.pauseMs();
+        if (pause > 0) {
+            // Nothing to block on, or a line that would wake the loop at once: short sleeps
+            // between passes of the event loop. The time left is measured again, because the
+            // handlers may have used up more than there was.
             doEvents();
             if (ready()) return;
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(end - elapsedMs(), 2)));
+            sleepWithin(end - elapsedMs(), pause);
             continue;
         }
         // Without this timer the blocking pass below could sleep beyond the deadline. It is
@@ -312,17 +367,19 @@
         return;
     }
     const qint64 end = clock().elapsedMs() + std::max(ms, 0);
+    LinePace pace(fd);
     while (!ready()) {
         const qint64 left = end - clock().elapsedMs();
         if (left <= 0) return;
-        if (fd >= 0) {
+        const qint64 pause = pace.pauseMs();
+        if (pause > 0) {
+            // Nothing to block on, or a line on which poll would return at once: short sleeps.
+            sleepWithin(left, pause);
+        } else {
             // The result of poll is not needed: after a timeout, an interruption or arriving
             // bytes, the loop asks ready() and the remaining time again.
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, int(left));
-        } else {
-            // Nothing to block on: short sleeps.
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 2)));
         }
     }
 }
